The language table in LangApi.cpp is checked at build time for its row count alone. A row with a repeated or misplaced id, an id other than English in the first row, or a name text id that is missing or out of range still compiles, and the language menu or a name lookup then goes wrong at run time. Such rows should stop the build, with today's table and results unchanged.

The table `s_langInfo` carries more rules than the compiler enforces. The comment above it says that the rows are in id order and that this is also the menu order after the first entry, but nothing verifies that. The one `static_assert` compares the number of rows with `LANG_COUNT`, which protects the array that `Build` fills from an overrun. It says nothing about what the rows contain, so a bad row passes as long as the count is right.

Suppose the second row is typed with `LANG_ENGLISH` instead of `LANG_KOREAN`. The count is still 12, so the present check passes. `Build` writes one id per row, so the menu gets id 0 twice and id 1 not at all, while `LangFind` can return only one row for id 0. With an ascending-id check, the comparison of 0 with the preceding 0 fails and the build stops. A second case is a last row written as `{LANG_EXTRA, 2572}`. Aggregate initialisation silently sets `nameTextId2` to 0, and that also compiles today. With a range check on both name ids, the 0 is rejected.

I want three conditions. Ids must strictly ascend, which covers order and repeats in one comparison. Row 0 must be English, because `LangEnum` promises English first when the system language is not one of ours, and `Build` probably takes row 0 for that. Each name id must be nonzero and below `CONST_TEXT_NONE`. That constant is 100298, which is also the number of string ids, so valid string ids end just below it. It is also the answer the name lookups give for an id that is not ours, so a row holding it would look like an unknown language to a caller.

I prefer compile-time checks to an `ASSERT` in `Build`. The table is `constexpr`, so everything needed is known to the compiler, and a failed `ASSERT` would end the process on a player's machine for a mistake made in the source. Sorting the rows while building the menu would hide a misplaced row and still leave repeats. Small `constexpr` functions with loops fit here, and the ids may keep their gap before 17, since ascending order does not require consecutive values. The checks do not prove that a name belongs to its language: two rows with swapped but valid text ids still pass, and that remains a matter for a test that compares exact values.

Nothing changes at run time, because the new functions are evaluated only inside `static_assert`. The options menu walks `LangGetCount` and `LangEnum`, and it gets the same order as before. A unit test cannot observe a failed `static_assert`, so the assertions serve as the test for malformed rows. The existing expectations for the count of 12 and for the second names should hold as they are. The comment above the table should also mention the English row and point to the checks, so that whoever adds a language knows the rules first.

@@ -20,7 +20,8 @@
     uint32_t nameTextId2;
 };
 
-// In id order, which is also the menu order after the first entry.
+// In id order, which is also the menu order after the first entry. English stays in row 0, the
+// fallback for a system language that is not ours. The checks below the table enforce both.
 constexpr LangInfo s_langInfo[] = {
     {LANG_ENGLISH, 2563, 57796},
     {LANG_KOREAN, 2564, 57797},
@@ -37,6 +38,30 @@
 };
 // Build writes one id per row into an array of LANG_COUNT, so a row more would overrun it.
 static_assert(std::size(s_langInfo) == LANG_COUNT);
+
+// A repeated id would put one language in the menu twice and hide the later row's names from
+// LangFind. Gaps between the ids are fine.
+constexpr bool LangInfoIdsAscend() {
+    for (uint32_t i = 1; i < std::size(s_langInfo); ++i)
+        if (s_langInfo[i].id <= s_langInfo[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(LangInfoIdsAscend(), "s_langInfo ids must ascend without repeats");
+static_assert(s_langInfo[0].id == LANG_ENGLISH, "s_langInfo must start with English");
+
+// 0 is what a row with a missing column gets; CONST_TEXT_NONE is the answer for an unknown id.
+constexpr bool LangIsNameText(uint32_t textId) {
+    return textId != 0 && textId < CONST_TEXT_NONE;
+}
+
+constexpr bool LangInfoHasNames() {
+    for (const LangInfo& info : s_langInfo)
+        if (!LangIsNameText(info.nameTextId) || !LangIsNameText(info.nameTextId2))
+            return false;
+    return true;
+}
+static_assert(LangInfoHasNames(), "s_langInfo rows need two name text ids");
 
 // Ids have a gap, so they can't index the table: 17 sits in row 11, and 11 itself gives null.
 const LangInfo* LangFind(uint32_t language) {
